The income and expense boxes of the entry form take a single number, so a receipt of several items has to be added up elsewhere first. Let an amount be typed as a calculation with + - * / and brackets, including × ÷ and （ ）. The net amount should follow as soon as the calculation is complete, and the result, rounded to the cent, is what gets shown and stored. An unfinished calculation stays refused on saving, as it is today. Plain numbers behave as before. Clicking into a calculation should not select all of it, and the boxes should carry a tooltip about this.

The two amount boxes, DBEdit2 for zc and DBEdit3 for sr, carry a NumberCharsValidator, which lets digits, signs, a decimal point and an exponent letter through. So a user can already type 12.5+30 into the expense box, because every character in it is allowed. Nothing behind the validator understands it, though. keepNetAmount reads the whole text with QLocale::c().toDouble, gets no number and leaves the net amount alone. When the box is flushed, the text meets the conversion error that the comment in checkEntry describes.

With income at 0, the present lines behave like this while 12.5+30 is typed. At 12.5 the net box shows -12.5. From the plus sign on, ok is false, so the net box stays at -12.5, and saving is refused. The multiplication and division signs and brackets cannot be typed at all. For a receipt with three items, or a price with a discount, the user needs a calculator beside the program.

With the new lines the same typing shows -12.5, stays there for 12.5+, shows -15.5 at 12.5+3 and -42.5 at 12.5+30. What reaches the row is 42.5. The input (20+8)*0.9 gives 25.2, and 100/3 gives 33.33.

The writing side already has the right hook. DBEdit::setNormalizer takes a function whose result is written instead of the typed text, and its own comment gives a date in canonical form as the example. I use it for both boxes with writtenAmount. That covers leaving the box, the explicit flush in checkEntry and the flush that the dataset does before every post. Evaluating only in checkEntry would be weaker, because a DBEdit also writes its text when it loses focus, and the conversion error would already have appeared by then.

The normalizer alone leaves one small gap on screen. FieldLink::write does nothing when the text equals what the row holds, so 12+0 over a stored 12 probably causes no refresh and the calculation would stay in the box. I therefore connect editingFinished to showTotal, which replaces a complete calculation with its total. Whether that signal comes before or after the flush does not matter, since both paths use the same writtenAmount and arrive at the same text.

Plain numbers have to keep today's path exactly. plainNumber is the same conversion keepNetAmount uses now: C locale, and finite values only. writtenAmount returns the typed text untouched when plainNumber accepts it, so 12.345 is neither rounded nor reformatted, and 1e+3 is still a number and not a sum. An empty text also passes through unchanged, and keepNetAmount still turns an empty box into 0.

For the evaluation I write a small recursive reader, Calculation, with one function each for sums, products, factors and numbers. This gives the usual precedence, so 1+2*3 is 7. Splitting the text at plus and minus would be shorter, but it would trip over the sign in an exponent such as 2e+3+1, and it could not handle brackets. The reader takes an exponent only when digits follow it, so a dangling 2e is left over and the text is refused.

I am strict about signs. A sign may open the amount or a bracket, but two operators in a row are not accepted. 12--3 is more likely a slip than a wish to add 3, and a wrong amount stored silently is worse than a refusal. The lone "-" named in the existing comment therefore still gives no value: the net amount stays as it was, and the text goes on to its conversion error.

Results are rounded to the cent, because a division can produce any number of decimals and binary addition leaves noise such as 0.30000000000000004. Rounding value * 100 directly has a flaw of its own: 1.005 * 100 is slightly below 100.5 in a double, so it would round down. Passing the cents through 15 significant digits first gives 100.5 and then 101, which is 1.01 as one would round by hand. Below MaxAmount the cents have at most 14 digits, so those 15 digits lose nothing that matters.

Some inputs need an explicit refusal. Division by zero is checked at the divisor, because otherwise 1/(1/0) would come back as a harmless-looking 0. A result that is not finite is refused as well. Brackets recurse, and a pasted text can hold thousands of them, so nesting stops at 16, which is far more than any receipt needs. A large but finite total is handed on as a number, so the size check that uses MaxAmount should treat it like any other amount.

The validator has to widen a little. AmountValidator derives from NumberCharsValidator, so the rule for number characters remains in one place. It removes the operators and brackets from a copy and asks the base class about the rest, and a text without those characters goes to the base class directly. It also turns × ÷ （ ） into * / ( ), since a Chinese input method types those brackets from the ordinary bracket keys. Each replacement is one character for one, so the cursor position stays valid.

Clicking needs attention too. DBEdit2Click and DBEdit3Click select everything, which suits a single number that is about to be overtyped. In 12+30+5 it would prevent the user from placing the cursor to correct the 30, and the next keystroke would wipe the whole calculation. I keep selectAll for an empty box or a plain number and leave the cursor alone for anything else. A tooltip on both boxes tells the user that calculations are possible, since nothing else on the form would.

Everything new sits in the unnamed namespace as free functions and two small classes, so the class declaration needs no new member and presetNewEntry, which the ledger page calls for a new row, keeps its signature. In keepNetAmount the ok flag gives way to std::optional, which ties each value to whether it exists. The m_computing guard stays, because setting an empty box to 0 still raises textChanged inside the function.

A test should type 12.5+30 as an expense and expect -42.5 in the net box and 42.5 in the row after saving. It should also check that 12.5+ leaves the net amount at -12.5 and is refused on saving, that 5/0 and 12--3 are refused, and that 100/3 stores 33.33 and 1.005*1 stores 1.01. A plain 12.345 should reach the row as typed. For clicking, a plain number should end up fully selected, while a calculation should have no selection.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of the ledger DM->ADOQlsz through boxes bound to DM->DSlsz and lookup links for
  * item, detail and account. The type box unlocks one amount, locks the other and sets it to zero;
- * typing either amount recomputes the shown net amount, with a guard against re-entry. checkEntry
+ * typing either amount recomputes the shown net amount, with a guard against re-entry. An amount
+ * may be typed as a calculation (12.5+30, 3*4.5, (20+8)*0.9): its total, rounded to the cent, is
+ * what the box shows once it is left and what the row gets. checkEntry
  * flushes the boxes into the row, refuses a missing date or an amount that is too large or zero,
  * and stores jsze from the row's own values. 保存退出 posts and closes; 继续增加 saves and presets a new
  * row with the same date. After either, a budget overrun notice may be shown for an expense that
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,10 @@
 // the cent, so sums always balance.
 constexpr double MaxAmount = 1e12;
 
+// How deep the brackets of a typed calculation may nest; a pasted text of
+// nothing but brackets is refused instead of exhausting the stack.
+constexpr int MaxNesting = 16;
+
 // Zero gives 0, and any other value gives up to 15 significant digits without exponent below 1e15:
 // 12.5 gives 12.5, 1e12 gives 1000000000000. Negative zero compares equal to 0, so it also shows
 // 0.
@@ -48,6 +55,198 @@
 {
     return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
 }
+
+// The value of a text that is one number. Read in the C locale, so only a dot is a decimal mark;
+// an infinite or NaN value counts as no number.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool good = false;
+    const double v = QLocale::c().toDouble(text, &good);
+    if (!good || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Works out a calculation typed into an amount box: numbers joined by + - * /
+// with brackets, multiplication and division before addition and subtraction.
+// A sign may open the calculation or a bracket; two operators in a row are
+// taken for a slip and refused.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text)
+        : m_text(text)
+    {}
+
+    // The result rounded to the cent; nothing for a calculation that is
+    // unfinished, divides by zero or leaves the range of a double.
+    std::optional<double> total()
+    {
+        const double cents = sum() * 100;
+        if (m_failed || m_pos != m_text.size() || !std::isfinite(cents))
+            return std::nullopt;
+        // Through 15 digits first: 1.005 * 100 is a little less than 100.5 in
+        // a double, and must still round up.
+        return std::round(QString::number(cents, 'g', 15).toDouble()) / 100;
+    }
+
+private:
+    double sum()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        double value = product();
+        if (negative)
+            value = -value;
+        while (!m_failed) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!m_failed) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    return fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double factor()
+    {
+        if (!take('('))
+            return number();
+        if (++m_nesting > MaxNesting)
+            return fail();
+        const double value = sum();
+        --m_nesting;
+        return take(')') ? value : fail();
+    }
+
+    double number()
+    {
+        const auto start = m_pos;
+        skipDigits();
+        if (take('.'))
+            skipDigits();
+        // An exponent belongs to the number only when digits follow it.
+        const auto mantissaEnd = m_pos;
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
+            if (!skipDigits())
+                m_pos = mantissaEnd;
+        }
+        const std::optional<double> value = plainNumber(m_text.mid(start, m_pos - start));
+        return value ? *value : fail();
+    }
+
+    // Steps over c when it stands next.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the digits that stand next; false when there are none.
+    bool skipDigits()
+    {
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    double fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_nesting = 0;
+    bool m_failed = false;
+};
+
+// Whether a box holds more than one plain number: a calculation, finished or not.
+bool isCalculation(const QString &text)
+{
+    return !text.isEmpty() && !plainNumber(text);
+}
+
+// The amount a text stands for, a plain number as it is and a calculation by its total.
+std::optional<double> typedAmount(const QString &text)
+{
+    const std::optional<double> number = plainNumber(text);
+    return number ? number : Calculation(text).total();
+}
+
+// What is written into the row for a typed amount: the total of a calculation. A plain number
+// stays as typed, and so does a text without a value, which the row then refuses.
+QString writtenAmount(const QString &text)
+{
+    if (!isCalculation(text))
+        return text;
+    const std::optional<double> total = typedAmount(text);
+    return total ? generalNumber(*total) : text;
+}
+
+// Puts the total in place of a finished calculation.
+void showTotal(DBEdit *box)
+{
+    const QString written = writtenAmount(box->text());
+    if (written != box->text())
+        box->setText(written);
+}
+
+// Lets through the characters of numbers and, between them, * / and brackets;
+// the signs × ÷ （ ） become the plain ones.
+class AmountValidator : public NumberCharsValidator
+{
+public:
+    explicit AmountValidator(QObject *parent)
+        : NumberCharsValidator(parent)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character for one, so the cursor position stays right.
+        input.replace(QChar(u'×'), QLatin1Char('*'));
+        input.replace(QChar(u'÷'), QLatin1Char('/'));
+        input.replace(QChar(u'（'), QLatin1Char('('));
+        input.replace(QChar(u'）'), QLatin1Char(')'));
+        QString numbers = input;
+        for (char c : {'*', '/', '(', ')'})
+            numbers.remove(QLatin1Char(c));
+        if (numbers.size() == input.size())
+            return NumberCharsValidator::validate(input, pos);
+        if (numbers.isEmpty())
+            return Intermediate;
+        QString checked = numbers;
+        int end = int(checked.size());
+        const State state = NumberCharsValidator::validate(checked, end);
+        return checked == numbers ? state : Invalid;
+    }
+};
 
 } // namespace
 
@@ -76,9 +275,13 @@
     DBEdit3->setTextColor(QColor(0, 128, 0));
     DBEdit2 = new DBEdit(dm->DSlsz, QStringLiteral("zc"), this);
     DBEdit2->setTextColor(QColor(255, 0, 0));
-    // Only number characters may be typed into the two amounts.
-    for (DBEdit *amount : {DBEdit2, DBEdit3})
-        amount->setValidator(new NumberCharsValidator(amount));
+    // Only numbers and the signs of a calculation may be typed into the two
+    // amounts; the row gets the total.
+    for (DBEdit *amount : {DBEdit2, DBEdit3}) {
+        amount->setValidator(new AmountValidator(amount));
+        amount->setNormalizer(writtenAmount);
+        amount->setToolTip(QStringLiteral("可输入算式，如 12.5+30、3*4.5、(20+8)*0.9，结果四舍五入到分"));
+    }
     DBEdit4 = new DBEdit(dm->DSlsz, QStringLiteral("jsze"), this);
     DBEdit4->setTextColor(QColor(0, 0, 255));
     // The net amount, the writer and the time are locked: jsze is set by the code, jzr and jzsj by
@@ -183,6 +386,9 @@
     // itself.
     connect(DBEdit2, &QLineEdit::textChanged, this, guarded([this] { DBEdit2Change(); }));
     connect(DBEdit3, &QLineEdit::textChanged, this, guarded([this] { DBEdit3Change(); }));
+    // Enter or leaving the box shows the total, also when it equals what the row already holds.
+    connect(DBEdit2, &QLineEdit::editingFinished, this, guarded([this] { showTotal(DBEdit2); }));
+    connect(DBEdit3, &QLineEdit::editingFinished, this, guarded([this] { showTotal(DBEdit3); }));
     connect(DBEdit2, &DBEdit::clicked, this, guarded([this] { DBEdit2Click(); }));
     connect(DBEdit3, &DBEdit::clicked, this, guarded([this] { DBEdit3Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -250,27 +456,21 @@
     if (m_computing)
         return;
     m_computing = true;
-    auto amount = [](DBEdit *box, bool *ok) {
+    auto amount = [](DBEdit *box) -> std::optional<double> {
         // An empty box becomes 0 and counts as a good value.
         if (box->text().isEmpty()) {
             box->setText(QStringLiteral("0"));
             return 0.0;
         }
-        bool good = false;
-        // Read in the C locale, so only a dot is a decimal mark; an infinite or NaN value counts
-        // as bad, and ok stays false once any box fails.
-        const double v = QLocale::c().toDouble(box->text(), &good);
-        *ok = *ok && good && std::isfinite(v);
-        return v;
+        return typedAmount(box->text());
     };
-    bool ok = true;
-    // Expense 30 and income 0 show -30.
-    const double expense = amount(DBEdit2, &ok);
-    const double income = amount(DBEdit3, &ok);
-    // A text that is not a number (a lone "-" while typing) leaves the net
+    // Expense 30 and income 0 show -30, and so does expense 12+18.
+    const std::optional<double> expense = amount(DBEdit2);
+    const std::optional<double> income = amount(DBEdit3);
+    // A text without a value (a lone "-" or "12+" while typing) leaves the net
     // amount as it was; saving such a box is refused with a conversion error.
-    if (ok)
-        DBEdit4->setText(generalNumber(income - expense));
+    if (expense && income)
+        DBEdit4->setText(generalNumber(*income - *expense));
     m_computing = false;
 }
 
@@ -286,18 +486,23 @@
 
 void TFrmDz::DBEdit2Click()
 {
-    DBEdit2->selectAll();
+    // In a calculation the cursor stays where the click put it, so that one
+    // of its numbers can be put right.
+    if (!isCalculation(DBEdit2->text()))
+        DBEdit2->selectAll();
 }
 
 void TFrmDz::DBEdit3Click()
 {
-    DBEdit3->selectAll();
+    if (!isCalculation(DBEdit3->text()))
+        DBEdit3->selectAll();
 }
 
 bool TFrmDz::checkEntry()
 {
-    // What the boxes hold reaches the row first; a text that is not a date
-    // or a number is refused here with its conversion error.
+    // What the boxes hold reaches the row first, a calculation as its total;
+    // a text that is not a date, a number or a finished calculation is
+    // refused here with its conversion error.
     DBEdit1->flush();
     DBEdit2->flush();
     DBEdit3->flush();
